While text is being composed with an input method, the composition is drawn in the fill colour of the edited text, but that colour is understood only when the fill is written as #rgb or as a hex value of six or more digits. Text filled with rgb(0, 128, 255) or #f80c is composed in black, so it does not match the text around it. Please have the composition follow fills written as rgb() or rgba(), with numbers or percentages and with commas or spaces, and as #rgba. The composition stays opaque, and malformed values still give black.

teResolvedFillColor decides the colour in which the input method's composition is drawn. It looks up the edited node, reads its "fill" through norv_style_property and turns the text into an opaque packed colour. Two forms are handled: a string of exactly four characters starting with '#', and a string of at least seven characters starting with '#'. For anything else r, g and b keep their initial 0, and the function returns 0xFF000000.

That fallback is sensible for a missing node, but it is too broad for a fill. The value "rgb(0, 128, 255)" is an ordinary way to write a colour in SVG and CSS. It is long enough for the second branch, but its first character is 'r', so both branches are skipped. The user then composes in black inside blue text, and the colour probably jumps to blue as soon as the composition is committed, because the committed text is drawn from the document.

There is a smaller gap of the same kind in the hex forms. The eight-digit form with alpha already works, because the second branch accepts seven characters or more and simply does not read the last two digits. The four-digit form with alpha does not work: "#f80c" has five characters, which is too long for the first branch and too short for the second. So the long alpha form gives its colour, while its short equivalent gives black.

Worked through with values, "rgb(0, 128, 255)" gives 0xFF000000 today and should give 0xFF0080FF. "#f80c" also gives 0xFF000000 today. With five characters accepted in the short branch, its digits f, 8 and 0 become 255, 136 and 0, and the result is 0xFFFF8800. The final 'c' is the alpha and is ignored.

The short hex case needs only a wider length test, since the first three digits stand in the same positions with or without alpha. For the functional notation I want a separate helper in the anonymous namespace, next to hex_digit. The member function then stays a plain choice between notations, and the helper can return nullopt when the text is not a usable rgb() value. In that case the existing return produces black, exactly as it does now for an unreadable fill.

The helper compares the name without regard to case, because CSS function names are case-insensitive, and it treats rgba as the same function. It requires an opening parenthesis directly after the name and a closing one somewhere later, and it reads only what lies between them. Each of the three channels may be preceded by spaces, and the second and third also by one comma, so "rgb(0 128 255)" and "rgb(0, 128, 255)" give the same result. After the third channel only the end, a comma or a slash is accepted; a comma or a slash introduces an alpha value.

Alpha is deliberately dropped. The function's comment promises an opaque colour, and the final return forces the top byte to 0xFF, also when a hex fill carries alpha. If rgba() were treated differently, the same colour would compose differently depending on its spelling. So "rgba(0, 128, 255, 0.5)" gives 0xFF0080FF, the same as the form without alpha.

Percentages need care with rounding. I compute value * 255 / 100 instead of multiplying by 2.55, because 2.55 has no exact binary representation and a half could land on the wrong side. With the chosen order, 50% is exactly 127.5, which std::lround turns into 128, so "rgb(50%, 0%, 100%)" gives 0xFF8000FF. Values outside the range are clamped to 0 and 255 before rounding, which is how CSS treats them: "rgb(300, -5, 0)" becomes 0xFFFF0000.

For the numbers themselves, std::strtod is the obvious candidate, but it follows the process locale. Under a locale with a decimal comma it would stop at the point in "49.8" and could read "0,128" as a single number. A short reader for signs, digits and one decimal point avoids that and is enough for colour channels. It does not accept exponents, so a channel such as "1e2" makes the value unreadable and gives black. A very long run of digits at worst grows to infinity, which the clamp turns into 255 before any conversion to an integer.

Another possibility is to reuse the colour parser that the document renderer probably has. I would still have to check whether it is reachable from here and what it does with alpha, and the need in this function is narrow, so I keep the parsing local. Incomplete input such as "rgb(10, 20)" fails as a whole, because a colour made from two channels and an invented third would be harder to recognise as an error than plain black.

Existing behaviour has to hold for the fills that work today. An existing view test expects teResolvedFillColor to return 0xFF00FF88, and the hex digits are read exactly as before, so that result does not move. The comment above the function says that only hex notation is read, which stops being true, so it has to describe the accepted notations and the ignored alpha. The file also needs headers for std::lround, std::optional and std::string_view, and it should name the one for the fixed-width integers it already uses.

A test should set the fill of an edited text and check the returned colour for "rgb(0, 128, 255)", the space-separated form, a form with a slash and alpha, "RGBA(...)" in capitals, the percentage example, an out-of-range channel and "#f80c". It should also pin black for "rgb(10, 20)", for a missing closing parenthesis and for an unknown function name. Those negative cases matter as much as the positive ones, because they show that the helper reports failure instead of returning a half-read colour.

@@ -2,6 +2,10 @@
 // opacity, the caret, the overflow marker of area text, and the input
 // method's composition with its underline and caret.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "canvas/chrome_paint.h"
 #include "canvas/norv_skia_view.h"
@@ -27,6 +31,73 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+    text.remove_prefix(1);
+}
+
+// Takes a decimal number ("12", "-3", "49.8") off the front of the text; nullopt when there is
+// none. The decimal sign is always a point, whatever the locale.
+std::optional<double> take_number(std::string_view& text) {
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+  const bool negative = i == 1 && text[0] == '-';
+  double value = 0, place = 1;
+  bool digits = false, fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (fraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!digits) return std::nullopt;
+  text.remove_prefix(i);
+  return negative ? -value : value;
+}
+
+// Reads "rgb(...)" or "rgba(...)" into 0xRRGGBB; nullopt when the text is not such a colour.
+// Channels are numbers up to 255 or percentages, separated by commas or spaces. An alpha after
+// them is ignored.
+std::optional<std::uint32_t> parse_rgb_function(std::string_view text) {
+  // Setting bit 0x20 lowers an ASCII capital, so "RGB(" is accepted too.
+  for (const char expected : std::string_view("rgb")) {
+    if (text.empty() || (text.front() | 0x20) != expected) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && (text.front() | 0x20) == 'a') text.remove_prefix(1);
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos || text.front() != '(') return std::nullopt;
+  text = text.substr(1, close - 1);
+  std::uint32_t rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    skip_spaces(text);
+    if (i > 0 && !text.empty() && text.front() == ',') {
+      text.remove_prefix(1);
+      skip_spaces(text);
+    }
+    const std::optional<double> number = take_number(text);
+    if (!number) return std::nullopt;
+    double value = *number;
+    if (!text.empty() && text.front() == '%') {
+      value = value * 255 / 100;
+      text.remove_prefix(1);
+    }
+    rgb = (rgb << 8) | static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+  }
+  skip_spaces(text);
+  if (!text.empty() && text.front() != ',' && text.front() != '/') return std::nullopt;
+  return rgb;
 }
 
 // The corners must come in order around the outline. Each one is mapped by itself, so under a
@@ -56,15 +127,16 @@
   return 0x80000000u | (textAccentColor_ & 0x00FFFFFFu);
 }
 
-// Colour for drawing the composition, always opaque. Only hex notation is read; a missing node or
-// a value in another form gives black.
+// Colour for drawing the composition, always opaque: an alpha in the fill is ignored. Hex notation
+// and rgb() or rgba() are read; a missing node or a value in another form gives black.
 std::uint32_t NorvSkiaView::teResolvedFillColor() const {
   const svgscene::Node* n = scene_ ? svgscene::find_node(scene_->root(), te_.node) : nullptr;
   if (!n) return 0xFF000000;
   const std::string v = norv_style_property(*n, "fill");
   std::uint32_t r = 0, g = 0, b = 0;
-  // Short form: each digit is doubled by multiplying by 17, so "#f80" gives 255, 136, 0.
-  if (v.size() == 4 && v[0] == '#') {
+  // Short form: each digit is doubled by multiplying by 17, so "#f80" gives 255, 136, 0. A fourth
+  // digit is the alpha.
+  if ((v.size() == 4 || v.size() == 5) && v[0] == '#') {
     r = hex_digit(v[1]) * 17;
     g = hex_digit(v[2]) * 17;
     b = hex_digit(v[3]) * 17;
@@ -72,6 +144,8 @@
     r = hex_digit(v[1]) * 16 + hex_digit(v[2]);
     g = hex_digit(v[3]) * 16 + hex_digit(v[4]);
     b = hex_digit(v[5]) * 16 + hex_digit(v[6]);
+  } else if (const std::optional<std::uint32_t> rgb = parse_rgb_function(v)) {
+    return 0xFF000000u | *rgb;
   }
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
